The beat output tests run only with an output delay of zero, although the beat output takes that delay at each follow and has to hold its light back by it. Please let the tests set an output delay and cover what it does to a beat. It should move the light by the latency less the delay, also when the delay changes before the beat. A held-back beat that the tracker moves or predicts again should go out once. The limit for late beats should count from the held-back time. A wrong delay puts lights visibly off the music, so this matters.

The fixture's follow helper calls output.follow(ms, 0), so the second argument, the output delay, is a literal zero. A test that goes through this helper can vary the latency, the pattern and the tracker, but not the delay. The beat output's contract says that a beat goes out early by the output's latency less the output delay, and only the first half of that subtraction is exercised here. A mistake in the sign or the unit of the delay would pass these tests unnoticed.

The delay is more than a constant shift, which is why it deserves cases of its own. Without it, a beat goes out at or before the moment it is heard. Once the delay exceeds the latency, the beat goes out after it is heard, and by then the tracker may no longer list it. TrackerClock promises to keep the pending beat until it falls due in exactly that situation. That promise has no counterpart in a test whose delay is always zero.

I make the delay a fixture member, delayMs, that starts at 0 and that follow hands to the output. The existing tests then pass the same value as today and keep their expectations. The alternative is a second parameter on follow, but runUntil would then need it too and every test would have to thread it through. A member also suits the way tests already move now and the tracker's fields between steps. I expect runUntil to reach the output through follow, so it should pick the delay up by itself; that is still to be confirmed.

The basic case takes a latency of 12'000 microseconds and a delay of 30 ms. The steady tracker's first beat is heard at 1000 ms. Today follow(900) asks to be woken at 988, because the helper passes zero whatever the test wants. With delayMs at 30 the lead is 12 minus 30, which is minus 18 ms, so the same call has to return 1018. At 1010 the beat has been heard and SteadyTracker lists 1500 as its next one, yet the answer must still be 1018 and nothing may have fired.

The same case should pin the length of the light. The pattern flashes for 50 ms, and that time has to run from when the light goes out, not from when the beat is heard. So after the beat fires at 1018 the output is lit at 1067 and dark at 1068. If the end were computed from the heard time, the light would already be dark at 1050. Running on to 1600 then adds 1518, which shows that the second beat is held back by the same amount and that the first is not given twice.

An operator can change the delay while a beat is pending, and the output receives the delay anew at each follow. I therefore want a case that moves it step by step before the beat: with 12 ms of latency, delays of 0, 5, 12 and 30 ms have to give 988, 993, 1000 and 1018. The 12 ms step is the point where the two cancel and the light leaves exactly on the beat. I advance now between the steps, because that is how the host would meet such a change.

The next case combines a delay with a tracker that revises its prediction. With a delay of 100 ms and a beat at 1010, the output asks for 1110; when the grid moves to 1000, it has to ask for 1100. After that beat goes out, the grid moves to 1030. I set staleMs to 250 here, so at 1100 the newest tracked audio is from 850 and the tracker still lists 1030. This is the same beat predicted again, so it must not fire a second time at 1130. The next one to fire is the beat at 1530, which goes out at 1630.

The late limit needs its own case, because a delay makes it ambiguous which time a beat is late against. TrackerClock lets a beat go when its time has passed by more than 40 ms. With a delay of 100 ms every beat goes out at least 100 ms after it is heard, so measuring from the heard time would drop all of them. The beat heard at 1000 is due at 1100. A host that looks at 1145 is 45 ms late and must get 1600 as the next time, with nothing fired. A host that looks at 1630 is 30 ms past the next due time, so that beat still goes out.

I keep every delay in these cases well below the beat period of 500 ms. TrackerClock holds one pending beat, so a delay longer than a period is a different question, and I do not want to fix an expectation for it here. I also do not assert what follow returns on the call that fires a beat, because that value may be the end of the light rather than a beat.

Nothing outside the tests has to change. The follow method of BeatOutput already takes the delay, and the expectations come from the documented contract of the beat output and TrackerClock. The checks use exact host times, as the neighbouring ones do, because the output path renders a frame at precisely the time the output asks for. A tolerance would hide an error of a few milliseconds, and such an error is what these cases are meant to catch.

@@ -16,6 +16,7 @@
   std::int64_t now = 0;
   SteadyTracker tracker{now};
   BeatOutput output{0, tracker.clock()};
+  std::int64_t delayMs = 0;         // the output delay the path holds everything back by
   std::vector<std::int64_t> fired;  // host ms of each beat that went out
 
   void SetUp() override { useLatency(0); }
@@ -30,7 +31,7 @@
   }
   // Follows the tracker at `ms` as the output path does; the next time it asks for.
   std::int64_t follow(std::int64_t ms) {
-    output.follow(ms, 0);
+    output.follow(ms, delayMs);
     return output.nextChangeMs(ms);
   }
   // The host follows whenever the output asks, and every `pollMs` besides.
@@ -51,6 +52,40 @@
   EXPECT_EQ(fired, (std::vector<std::int64_t>{988, 1488}));
 }
 
+TEST_F(BeatOutputTest, AnOutputDelayHoldsTheLightBackPastTheBeat) {
+  useLatency(12'000);
+  output.setPattern({BeatPattern::Mode::Flash, 50, {1}});
+  delayMs = 30;
+  now = 900;
+  EXPECT_EQ(follow(900), 1018);
+  now = 1010;  // heard, and no longer listed by the tracker
+  EXPECT_EQ(follow(1010), 1018);
+  EXPECT_TRUE(fired.empty());
+  now = 1018;
+  follow(1018);
+  // The flash has its whole length from when it goes out.
+  EXPECT_TRUE(output.lit(1067));
+  EXPECT_FALSE(output.lit(1068));
+  runUntil(1600);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{1018, 1518}));
+}
+
+TEST_F(BeatOutputTest, ADelayChangedBeforeTheBeatMovesTheLight) {
+  useLatency(12'000);
+  output.setPattern({BeatPattern::Mode::Flash, 50, {1}});
+  now = 900;
+  EXPECT_EQ(follow(900), 988);
+  now = 910;
+  delayMs = 5;
+  EXPECT_EQ(follow(910), 993);
+  now = 920;
+  delayMs = 12;  // as long as the latency: on the beat
+  EXPECT_EQ(follow(920), 1000);
+  now = 930;
+  delayMs = 30;
+  EXPECT_EQ(follow(930), 1018);
+}
+
 TEST_F(BeatOutputTest, AWobblingPredictionFiresEachBeatOnce) {
   output.setPattern({BeatPattern::Mode::Flash, 50, {1}});
   tracker.firstUs = 1'010'000;
@@ -63,6 +98,22 @@
   tracker.firstUs = 1'030'000;
   runUntil(2100);
   EXPECT_EQ(fired, (std::vector<std::int64_t>{1000, 1530, 2030}));
+}
+
+TEST_F(BeatOutputTest, AHeldBackBeatPredictedAgainFiresOnce) {
+  output.setPattern({BeatPattern::Mode::Flash, 50, {1}});
+  delayMs = 100;
+  tracker.staleMs = 250;  // the tracker still lists a beat that was heard
+  tracker.firstUs = 1'010'000;
+  now = 900;
+  EXPECT_EQ(follow(900), 1110);
+  tracker.firstUs = 1'000'000;
+  now = 950;
+  EXPECT_EQ(follow(950), 1100);
+  runUntil(1100);
+  tracker.firstUs = 1'030'000;
+  runUntil(1700);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{1100, 1630}));
 }
 
 TEST_F(BeatOutputTest, ABeatTheHostLooksAtTooLateIsLetGoNotFlashedLate) {
@@ -79,6 +130,20 @@
   EXPECT_EQ(fired, std::vector<std::int64_t>{1530});
 }
 
+TEST_F(BeatOutputTest, AHeldBackBeatIsLateOnlyAfterItsHeldBackTime) {
+  output.setPattern({BeatPattern::Mode::Flash, 50, {1}});
+  delayMs = 100;
+  tracker.staleMs = 250;
+  now = 900;
+  EXPECT_EQ(follow(900), 1100);
+  now = 1145;  // 45 ms after it was due: past the limit
+  EXPECT_EQ(follow(1145), 1600);
+  EXPECT_TRUE(fired.empty());
+  now = 1630;  // 130 ms after the beat was heard, but only 30 after it was due
+  follow(1630);
+  EXPECT_EQ(fired, std::vector<std::int64_t>{1630});
+}
+
 // (Nothing before the tracker locks, nor with the output off: golden audio_beats.)
 TEST_F(BeatOutputTest, NothingWithoutChannels) {
   output.setPattern({BeatPattern::Mode::Flash, 50, {}});
